Two kinds of input still leave the name cleaning in a form that does not suit a model term label. A name whose first digit follows a space or punctuation, such as " 2nd dose" or "(2) dose", comes out starting with that digit, although "2nd dose" gets its "var_" prefix. Malformed UTF-8 that encodes a surrogate, a value above U+10FFFF or a character in more bytes than it needs is accepted as a real character, so its bytes can reach labels and reports. Cleaned names should never start with an ASCII digit, and such bytes should become underscores like other invalid UTF-8. Results for other names should stay the same.

The digit problem comes from the order of the steps in `sanitise_model_name`. The function collapses runs of underscores, then checks whether `out.front()` is a digit, and only afterwards trims the underscores at both ends. The check therefore looks at a character that the trimming may throw away. If the name begins with a space, a bracket or an underscore, the front character at that moment is "_", no prefix is added, and the trimming then exposes the digit.

For " 2nd dose" the replacement step delivers "_2nd_dose". The loop keeps the first underscore because `out` is still empty, the front character is not a digit, and `substr` cuts the underscore off, so the result is "2nd_dose". The same name without the leading space gives "var_2nd_dose". The ANCOVA and the two-way ANOVA both build their names through this function, so the prefix currently depends on a stray blank.

The second problem sits in `decode_utf8`. It works out the length from the lead byte, checks that the sequence fits into the string and that the following bytes are continuation bytes, and then returns whatever number the bits add up to. It never asks whether that number may be written this way. Three kinds of malformed sequence pass: those that use more bytes than the code point needs, those that encode a surrogate, and those above U+10FFFF.

The bytes ED A0 80 show the effect. The lead byte gives a length of 3 and starting bits of 0x0D, and the loop makes 0xD800, which is a surrogate and no character at all. The documented rule treats code points outside ASCII as letters unless they belong to certain punctuation and symbol blocks, and 0xD800 is in none of them, so the three bytes are copied into the label. The bytes F4 90 80 80 decode to 0x110000 and get the same treatment, and C1 81 decodes to 0x41, the letter "A", although that letter takes a single byte.

For the decoder I replace the chain of `if` and `else if` with a small table, `sequence_forms`. Each row holds the mask and the mark that identify a lead byte, the sequence length, and the smallest code point that needs that length. The chain could stay and set a third variable in each branch, but it already sets two per branch with the comma operator, and a third would make those lines hard to check. In the table, the smallest value stands beside the length it belongs to, and the low bits of the lead byte follow from the mask, so the constants 0x1F, 0x0F and 0x07 are no longer needed.

The validity test belongs after the loop, because only then is the code point complete. It rejects a value below `form->smallest`, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The bounds need care: 0xD7FF and 0xE000 are valid and must still pass, and so must 0x10FFFF itself. For the minimum, 0x80, 0x800 and 0x10000 are the first legitimate values of their lengths, so the comparison has to be a strict less-than.

I put this into the decoder and not into the classifier. The classifier sees only a code point, so it cannot know that 0x41 arrived in two bytes. The decoder already answers invalid input with `std::nullopt`, and its comment promises nothing for invalid UTF-8, so the new cases use a path that exists. The documented behaviour is that a byte which is not valid UTF-8 becomes "_", so the three bytes ED A0 80 give three underscores from the replacement step, and the full cleaning then reduces them to one separator or drops them at the ends.

For the full cleaning, the smallest remedy would be to move the digit check below the trimming. That works, but it leaves collapsing, prefixing and trimming as three separate passes whose order matters, and that dependence is what caused the fault. I prefer to split the replaced text into words at "_", ignore empty stretches, and join the words with one underscore. Collapsing and trimming then follow from the split, and the first word always starts with a real first character, so the digit check cannot look at the wrong one.

With this structure " 2nd dose" yields the words "2nd" and "dose". The first begins with a digit, so `out` starts as "var", and the join produces "var_2nd_dose". In the same way "(2) dose" gives "var_2_dose", where the present code gives "2_dose". For "a - b" the words are "a" and "b" and the result is still "a_b". A name that consists of underscores has no words, and the function returns an empty string as it does now. "_Residual_" has the single word "Residual" and still becomes "Residual_var".

One detail needs attention in the implementation. `split_words` returns `std::string_view` objects that point into the text it receives. Passing the temporary returned by `replace_non_word_characters` directly would leave those views dangling once the statement ends, so the replaced text gets a named local variable that lives as long as the words. The byte-wise search for "_" remains safe in UTF-8 text, since no byte of a multi-byte sequence falls into the ASCII range.

Callers notice two differences. A name with a digit behind leading punctuation now carries "var_", and a report that uses it shows "var 2nd dose" where it used to show "2nd dose". The multi-factor ANOVA uses the replacement step alone, so it sees the decoder's part only: malformed sequences turn into one underscore per byte. That also holds for C0 AF, which decodes to "/" at present and probably gives a single underscore, and which will give two.

Tests should pin " 2nd dose", "_2nd dose" and "(2) dose" with their prefix, next to the unprefixed case "dose 2". For the decoder I would check ED A0 80, F4 90 80 80 and C1 81 between two letters, and also the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. A string of underscores and an empty string should both give an empty result, and "_Residual_" should keep its suffix.

@@ -2,8 +2,9 @@
  * Turns arbitrary variable names into labels built from letters, digits and underscores, and back
  * into readable text. The replacement step walks the string one UTF-8 code point at a time, asking
  * the decoder for the character and its byte length and the classifier whether to keep it. The
- * full cleaning starts from that output and then works on single bytes, which is enough because
- * "_" and the digits it looks for are ASCII. No state is kept between calls.
+ * full cleaning splits that output into words at "_" and joins them again. It works on single
+ * bytes, which is enough because "_" and the digits it looks for are ASCII. No state is kept
+ * between calls.
  */
 #include "stats/statistical_functions/model_names.h"
 
@@ -11,24 +12,37 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
+// One kind of multi-byte UTF-8 sequence: its lead byte satisfies `(lead & mask) == mark`, and
+// `smallest` is the first code point that needs `length` bytes.
+struct SequenceForm {
+  unsigned char mask, mark;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 3> sequence_forms{{{0xE0, 0xC0, 2, 0x80},
+                                                      {0xF0, 0xE0, 3, 0x800},
+                                                      {0xF8, 0xF0, 4, 0x10000}}};
+
 // The code point starting at `text[i]` and its length in bytes; nothing for invalid UTF-8.
 std::optional<std::pair<char32_t, size_t>> decode_utf8(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  size_t length = 0;
-  char32_t cp = 0;
   if (lead < 0x80) return std::pair{char32_t{lead}, size_t{1}};
-  // The high bits of the lead byte give the sequence length and its low bits start the code point.
-  // For the bytes C3 A9, 0xC3 & 0x1F is 3, and the loop below makes (3 << 6) | 0x29 = 0xE9, "é".
-  if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
-  else return std::nullopt;
+  const auto form = std::find_if(sequence_forms.begin(), sequence_forms.end(),
+                                 [&](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+  if (form == sequence_forms.end()) return std::nullopt;
+  const size_t length = form->length;
+  // The bits of the lead byte outside the mask start the code point. For the bytes C3 A9 they
+  // are 3, and the loop below makes (3 << 6) | 0x29 = 0xE9, "é".
+  char32_t cp = lead & ~form->mask;
   // A sequence cut off by the end of the string is rejected here, so the loop never reads past the
   // last byte.
   if (i + length > text.size()) return std::nullopt;
@@ -36,6 +50,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // Well-formed UTF-8 uses the shortest sequence, encodes no surrogates and ends at U+10FFFF.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < form->smallest || surrogate || cp > 0x10FFFF) return std::nullopt;
   return std::pair{cp, length};
 }
 
@@ -63,6 +80,19 @@
   return std::none_of(symbols.begin(), symbols.end(), [&](Range r) { return cp >= r.first && cp <= r.last; });
 }
 
+// The non-empty stretches of `text` between underscores, as views into it: "_a___b" has the words
+// "a" and "b".
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of('_');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find('_', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('_', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string replace_non_word_characters(const std::string& name) {
@@ -86,17 +116,20 @@
 }
 
 std::string sanitise_model_name(const std::string& name) {
+  // The words are views into this string, so it has to outlive them.
+  const std::string replaced = replace_non_word_characters(name);
+  const std::vector<std::string_view> words = split_words(replaced);
+  // A name with nothing but underscores left has no words and becomes empty.
+  if (words.empty()) return {};
   std::string out;
-  // An underscore is dropped only when the last kept character is one too: "a - b" arrives as
-  // "a___b" and leaves as "a_b".
-  for (char c : replace_non_word_characters(name))
-    if (c != '_' || out.empty() || out.back() != '_') out += c;
-  if (!out.empty() && out.front() >= '0' && out.front() <= '9') out = "var_" + out;
-  const size_t first = out.find_first_not_of('_');
-  // A name with nothing but underscores left becomes empty; without the npos check substr would
-  // throw.
-  out = first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of('_') - first + 1);
-  // Compared after trimming, so "_Residual_" is caught as well and becomes "Residual_var".
+  // The first word is what the label will start with, so " 2nd dose" gets its "var_" as well.
+  const char first = words.front().front();
+  if (first >= '0' && first <= '9') out = "var";
+  for (std::string_view word : words) {
+    if (!out.empty()) out += '_';
+    out += word;
+  }
+  // Compared after joining, so "_Residual_" is caught as well and becomes "Residual_var".
   if (out == "Intercept" || out == "Residual") out += "_var";
   return out;
 }
